Some failures of the git processes we start leave the user with too little to go on. When git fails without printing anything, the error ends in a bare "failed: ", with neither the exit status nor the directory. When git is killed after printing a warning, the warning looks like the cause. An empty argument, or one with spaces, cannot be made out in the quoted command. And when the file fed to git cannot be read to its end, that goes unmentioned. Please make these cases explain themselves, and keep today's wording for ordinary git errors.

The error text for a failed git is built in two places, `git_checked` and `show_toplevel`, and both use the same formula: "git ", the joined arguments, " failed: " and git's trimmed error output. That works as long as git explains itself. The formula has no answer for a git that prints nothing, because the exit status is tested against 0 and then dropped, and `dir` never enters the text.

A silent failure is not exotic. The program asks for `rev-parse --verify -q HEAD^{commit}`, and `-q` tells git to stay quiet when the revision does not exist. In a repository without commits git should end with status 1 and empty error output. The present lines turn that into "git rev-parse --verify -q HEAD^{commit} failed: ", which stops after the colon. With the directory `/work/app`, the new text is "git rev-parse --verify -q HEAD^{commit} failed: no message from git in /work/app (exit status 1)".

The second weak case is a git that dies from outside. `Child::wait` gives 128 + N for a child killed by signal N, so a git killed by signal 9 arrives as status 137. If it had already printed "warning: x", the present text ends in "failed: warning: x", and the reader blames the warning. I want the status beside the words there, so the text ends in "failed: warning: x (exit status 137, probably killed by signal 9)".

I cannot simply call everything above 128 a signal. Git itself ends with 128 after a fatal error and with 129 after a usage error, and in both cases it normally explains itself. So the threshold is `status > 129`, and the wording says "probably", since an exit code alone is no proof. The price is that signal 1, which also gives 129, is not named as a signal. If such a git was silent, the text still shows "exit status 129", which is honest.

The signal reading also needs an upper bound and a platform condition. A status such as 255 is no signal number plus 128, so I stop at 128 + 64. On Windows a terminated child does not follow the 128 + N rule at all, so the signal part is compiled out there, while the plain number stays. The file already uses `_WIN32` to choose its null device, so one more such condition fits.

For ordinary errors I leave the text exactly as it is. A failed `rev-parse --verify nope` with status 128 and a message from git still reads "git rev-parse --verify nope failed: " followed by that message. Adding the status and the directory to every error would be more uniform, but it would lengthen the texts users meet most often, and code or tests that compare those texts would probably break. The extra facts go only where git's words are absent or where the status says something the words do not.

Since both places need the same decisions, I put them in one helper, `git_failed`, which takes the directory, the arguments and the `GitRun`. Keeping two copies of the formula would mean writing the empty-output check and the threshold twice, and they would drift apart. In `show_toplevel` the test for "not a git repository" stays ahead of the call, so a directory outside a work tree still gives the empty optional, and only other failures reach the new text.

The joined arguments have a smaller problem of their own. `joined` puts a single space between words, so the arguments `{"add", "my file"}` read "git add my file", which looks like two paths. An empty argument shows up only as a doubled or trailing space. The new `shown` puts single quotes around a word that is empty or contains white space, which gives "git add 'my file'". Other words pass through unchanged, so `HEAD^{commit}` stays unquoted.

I do not aim for shell quoting. The text is for reading, and full escaping would double backslashes in Windows paths or quote braces and carets that are perfectly clear. A word that itself contains a single quote and a space looks slightly odd, but its ends are still visible. The same function shows the directory, after `utf8::from_path` has replaced anything that is not UTF-8.

The last gap is in `run_redirected`. `platform::read_plain` answers 0 at the end and -1 on failure, yet the feed loop treats both alike through `n <= 0`. Git's standard input closes either way, so git takes a failed read for a normal end. Suppose two full reads of 65536 bytes succeed and the third fails: git works on 131072 bytes, and the result has no trace of the failure. If git then complains about truncated data, the user looks for the fault in the wrong place.

`Redirected` has a status, an error text and a `write_error`, which by its meaning belongs to the output side, so I do not put a read error in it. A new field would have to be declared in the header, and callers would have to learn to look at it. The error text is the right carrier for a diagnostic, because it is what a caller most likely shows when git fails. In the example it gains the line "reading git's input failed after 131072 bytes, so git may have seen only a part of it".

That note starts on its own line. If git's last output lacks a newline, I add one first, and with empty output the note stands alone. The count covers chunks that the write to git accepted, so a failure on the very first read says 0 bytes. I leave out the system's reason, because `read_plain` does not hand one back, and fetching it from `errno` would not serve Windows. The status is not altered: a git that succeeded still reports 0, with the note in `err`. It remains to be checked that no caller treats a nonempty `err` as a failure by itself.

A refused write keeps its present treatment. It means that git ended or closed its input, and in that case git's status and message are the better explanation. The two new variables are captured by reference, which is safe because `capture` calls the feed on the calling thread and returns only after the child has ended. They are therefore settled when the result is built.

Tests should pin the silent case through `git_output` in a fresh repository with the quiet `rev-parse`, checking for the directory and "exit status 1". They should also pin that a status 128 error with a message keeps its exact old form, and that an argument with a space comes out quoted. For the feed, an `Fd` opened on a directory makes reads fail on Linux, so `err` should then mention 0 bytes, while a readable file must leave `err` without the note.

@@ -4,11 +4,16 @@
  * arguments from in_dir, and reaches spawn::capture through run or run_redirected. Those two hand
  * back a nonzero exit status as plain data and report an error when the capture itself fails.
  * git_checked, git_output and show_toplevel build on run and turn a nonzero status into a Git
- * error that carries git's own words.
+ * error. It carries git's own words and, where git said nothing or ended with an unusual status,
+ * the exit status as well.
  */
 #include "sync/git.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/env.hpp"
@@ -45,13 +50,57 @@
   std::error_code error_;
 };
 
+// git ends with 128 after a fatal error and with 129 after a usage error, and its message then says
+// what there is to say. A status above these is shown beside the message.
+constexpr std::uint32_t kUsageStatus = 129;
+
+#ifndef _WIN32
+// A child killed by signal N is reported with the status 128 + N.
+constexpr std::uint32_t kSignalBase = 128;
+constexpr std::uint32_t kLastSignal = 64;
+#endif
+
+// A word as an error text shows it: in quotes when it is empty or holds white space, so that its
+// ends can be seen among its neighbours. This is for reading, not for pasting into a shell.
+std::string shown(const std::string& word) {
+  if (!word.empty() && word.find_first_of(" \t\r\n\v\f") == std::string::npos) return word;
+  return "'" + word + "'";
+}
+
 std::string joined(const std::vector<std::string>& words) {
   std::string out;
   for (const auto& word : words) {
     if (!out.empty()) out += ' ';
-    out += word;
+    out += shown(word);
   }
   return out;
+}
+
+// The exit status in words, with the signal that probably lies behind it. 128 and 129 are git's own
+// codes, so they are not read as signals.
+std::string status_text(std::uint32_t status) {
+  std::string out = "exit status " + std::to_string(status);
+#ifndef _WIN32
+  if (status > kUsageStatus && status <= kSignalBase + kLastSignal) {
+    out += ", probably killed by signal " + std::to_string(status - kSignalBase);
+  }
+#endif
+  return out;
+}
+
+// The Git error of a git that ran in `dir` and ended with a nonzero status. git's own words are the
+// whole explanation when it has any and ended in its usual way. Otherwise the status is added, and
+// a silent git also gets the directory, which nothing else in the text would tell.
+Error git_failed(const std::filesystem::path& dir, const std::vector<std::string>& args, const GitRun& ran) {
+  const std::string said = trimmed_text(ran.err);
+  std::string text = "git " + joined(args) + " failed: ";
+  if (said.empty()) {
+    text += "no message from git in " + shown(utf8::from_path(dir));
+  } else {
+    text += said;
+  }
+  if (said.empty() || ran.status > kUsageStatus) text += " (" + status_text(ran.status) + ")";
+  return Error(Error::Git{std::move(text)});
 }
 
 // -C is an option of git itself and has to stand before the subcommand, so `args` must begin with
@@ -95,15 +144,22 @@
 
 spawn::OsResult<Redirected> run_redirected(spawn::ChildCommand command, const spawn::Fd& input,
                                            const spawn::Fd* output) {
-  // The input is copied until it ends or git stops taking it; git's exit
-  // status tells which.
-  const spawn::Feed feed = [&input](platform::ByteSink& to_git) {
+  // The input is copied until it ends, git stops taking it or a read fails. git's exit status tells
+  // the first two apart. A failed read looks to git like the end of its input, so it is remembered
+  // here and told after git's own words below.
+  bool read_failed = false;
+  std::size_t taken = 0;
+  const spawn::Feed feed = [&input, &read_failed, &taken](platform::ByteSink& to_git) {
     char buffer[65536];
     while (true) {
       const auto n = platform::read_plain(input.get(), buffer);
-      // End of input, a read error and a refused write all end the feed in the same way, without
-      // an error of their own.
-      if (n <= 0 || to_git.write(std::string_view(buffer, static_cast<std::size_t>(n)))) return;
+      if (n < 0) read_failed = true;
+      if (n <= 0) return;
+      const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+      // A refused write ends the feed without a note: git ended or closed its input, and its status
+      // and message explain that better.
+      if (to_git.write(bytes)) return;
+      taken += bytes.size();
     }
   };
   // Declared outside the branch because caps.out_to points at it until capture returns. It stays
@@ -113,7 +169,14 @@
   if (output != nullptr) caps.out_to = &sink.emplace(*output);
   auto ran = spawn::capture(std::move(command), feed, caps);
   if (!ran) return ran.error();
-  return Redirected{ran.value().status, std::move(ran.value().err), sink ? sink->error() : std::error_code()};
+  std::string err = std::move(ran.value().err);
+  if (read_failed) {
+    // The note stands on a line of its own, also after output that lacks its last newline.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "reading git's input failed after " + std::to_string(taken) +
+           " bytes, so git may have seen only a part of it\n";
+  }
+  return Redirected{ran.value().status, std::move(err), sink ? sink->error() : std::error_code()};
 }
 
 std::string trimmed_text(std::string_view bytes) {
@@ -127,9 +190,7 @@
 Result<GitRun> git_checked(const std::filesystem::path& dir, const std::vector<std::string>& args) {
   auto ran = run_git(dir, args);
   if (!ran) return cannot_run_git(ran.error());
-  if (ran.value().status != 0) {
-    return Error(Error::Git{"git " + joined(args) + " failed: " + trimmed_text(ran.value().err)});
-  }
+  if (ran.value().status != 0) return git_failed(dir, args, ran.value());
   return std::move(ran).value();
 }
 
@@ -154,7 +215,7 @@
     // Being outside a work tree is a successful answer with an empty optional, so callers have to
     // check both the Result and the optional inside it.
     if (message.find("not a git repository") != std::string::npos) return std::optional<std::filesystem::path>();
-    return Error(Error::Git{"git " + joined(args) + " failed: " + message});
+    return git_failed(dir, args, ran.value());
   }
   return std::optional<std::filesystem::path>(trimmed_text(ran.value().out));
 }
